The scene change check in the shell flow test does not verify what its comment promises. It says the loading bar fills evenly, yet it reads the bar only halfway and just before the end, so an uneven fill could pass. It is also meant to count from the moment the change is asked for, but three of the four scene changes ignore the frames their own presses use up, leaving a thin margin before the 3 second mark. Please make the check follow the bar at its start and at each quarter, timed from the press itself.

ExpectSceneChange takes an elapsed argument described as the time since the change was asked for, with a default of 0. Only the activity's back key passes a value, 20 / 60.0f, worked out by hand from the 20 frames the key is held. The Play press, the Exterior press and the selection screen's back key all rely on the default, although each of them has already run frames by the time the helper starts.

The Exterior case shows it best. The test presses Exterior, then presses Interior to prove that the overlay takes the press, and only then calls the helper. The driver runs one frame for a press and one for a release, so a click is probably two frames, and the second click alone adds about 0.033 seconds after the change was requested. The helper then runs 1.5 and 1.45 seconds and expects the old scene to be still there. That is about 2.983 seconds after the request, roughly one frame short of the 3 seconds at which the scene may change. The check holds, but by less margin than its 2.95 suggests, and another frame or two in the sequence would break it for no fault in the game.

The second weakness is in what is sampled. The bar is compared with 0.5 at the middle and must exceed 0.95 near the end. A symmetric ease-in-out curve satisfies both. A quadratic one reads 0.5 at 1.5 seconds and about 0.999 at 2.95 seconds, so it passes today, although the comment says the bar fills evenly. At 0.75 seconds the same curve reads 0.125 where an even fill reads 0.25, and a comparison there with a tolerance of 0.03 catches it. Samples at one quarter and three quarters are therefore what the word evenly needs.

For the timing, I could correct the numbers that callers pass, for example 2 / 60.0f for the Exterior case. That keeps the arithmetic by hand and depends on how many frames the driver spends on each gesture. The engine already has a clock in time(), so the caller can note it just before the press and hand that over, and the helper works out the rest. I also drop the default value, because a forgotten argument is exactly how the three inaccurate calls came about.

Inside the helper I want each stop to be an absolute moment counted from the press. Chaining several fixed durations would let the rounding to whole frames pile up, and with four stops that could pass the 3 second mark by itself. Running for the difference between the target and the current clock corrects any overshoot at the next stop. The expected fill then comes from the time that has really passed, divided by 3, so a frame of overshoot does not count as an error in the bar.

The clock is read before the press, so it is slightly earlier than the request, which probably happens one or two frames later. Two frames are about 0.011 of the bar, well inside the tolerance of 0.03. The error also falls on the safe side for the check at 2.95 seconds, since the real age of the request is a little less than that. The loop of up to 10 frames that waits for the next scene starts a few frames earlier relative to the request, but it still covers about 0.167 seconds where roughly 0.083 should be needed.

The back key held for 20 frames needs a look, because its change is well under way when the helper starts. About 0.35 seconds have passed by then, if letting go takes a frame, so the first sample expects around 0.117 instead of an empty bar. The first quarter lies at 0.75 seconds, so the time left to run is still positive. The same first sample covers the other three changes with a nearly empty bar.

The existing expectations stay: the old scene remains at the middle and at 2.95 seconds, the middle tolerance is still 0.03, and the fill near the end must still exceed 0.95. The scene name is still compared at the start and is now also compared at both new quarters. A failing bar sample should say how long after the press it was taken, because the same line now runs at four different moments.

@@ -25,18 +25,28 @@
   return found;
 }
 
-// Runs a scene change that has just been asked for: the overlay shows with an empty bar, the bar
-// fills evenly, and once it is full the next scene starts with the overlay hidden and the bar empty.
-// `elapsed` is the time that has passed since the change was asked for.
-void ExpectSceneChange(Harness& h, const std::string& from, const std::string& to, float elapsed = 0) {
+constexpr double kBarSeconds = 3.0;  // how long the overlay's bar takes to fill
+
+// Runs a scene change that has just been asked for: the overlay shows, its bar fills evenly from
+// empty, and once it is full the next scene starts with the overlay hidden and the bar empty.
+// `asked` is the engine's clock just before the press that asks for the change. Each stop on the
+// way is counted from it, so the frames spent on the press and after it are part of the 3 seconds.
+void ExpectSceneChange(Harness& h, const std::string& from, const std::string& to, double asked) {
   hh::Object* overlay = TheOverlay(h);
   ASSERT_NE(overlay, nullptr);
   EXPECT_TRUE(overlay->active_self());
-  EXPECT_EQ(h->scene_name(), from);
-  h.seconds(1.5f - elapsed);
-  EXPECT_NEAR(Bar(overlay)->fill_amount, 0.5f, 0.03f);
-  EXPECT_EQ(h->scene_name(), from);
-  h.seconds(1.45f);
+  auto run_until = [&](double t) { h.seconds(static_cast<float>(asked + t - h->time())); };
+  auto expect_even_fill = [&] {
+    const double passed = h->time() - asked;
+    EXPECT_NEAR(Bar(overlay)->fill_amount, passed / kBarSeconds, 0.03) << passed << " s after the press";
+    EXPECT_EQ(h->scene_name(), from);
+  };
+  expect_even_fill();
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    run_until(kBarSeconds * quarter / 4);
+    expect_even_fill();
+  }
+  run_until(kBarSeconds - 0.05);
   EXPECT_EQ(h->scene_name(), from) << "the bar takes 3 seconds";
   EXPECT_GT(Bar(overlay)->fill_amount, 0.95f);
   // The frame in which the bar is full loads the next scene; the bar still reads exactly 1 then,
@@ -67,33 +77,37 @@
 
   // Play: one click, then the overlay's bar fills over 3 seconds, filled exactly at the end.
   size_t clicks = h.sounds("click");
+  double asked = h->time();
   h.click(h.find("Canvas/Play"));
   EXPECT_EQ(h.sounds("click"), clicks + 1);
   EXPECT_TRUE(overlay->active_self());
   EXPECT_LE(Bar(overlay)->fill_amount, 0.02f);
-  ExpectSceneChange(h, "Main", "SelectionScene");
+  ExpectSceneChange(h, "Main", "SelectionScene", asked);
 
   // The overlay blocks presses while it shows: a second press on an activity does nothing.
   h.seconds(1.5f);
   clicks = h.sounds("click");
+  asked = h->time();
   h.click(h.find("Canvas/Activities/Exterior"));
   EXPECT_EQ(h.sounds("click"), clicks + 1);
   h.click(h.find("Canvas/Activities/Interior"));
   EXPECT_EQ(h.sounds("click"), clicks + 1) << "the overlay took the press";
-  ExpectSceneChange(h, "SelectionScene", "HouseExterior");
+  ExpectSceneChange(h, "SelectionScene", "HouseExterior", asked);
 
   // The activity's back key: two clicks in one frame, then back to the selection screen.
   clicks = h.sounds("click");
+  asked = h->time();
   h.back(20);  // held for a third of a second: still one change
   EXPECT_EQ(h.sounds("click"), clicks + 2);
-  ExpectSceneChange(h, "HouseExterior", "SelectionScene", 20 / 60.0f);
+  ExpectSceneChange(h, "HouseExterior", "SelectionScene", asked);
 
   // The selection screen's back key: one click, then home, where the existing overlay is found.
   clicks = h.sounds("click");
+  asked = h->time();
   h.back();
   EXPECT_EQ(h.sounds("click"), clicks + 1);
   EXPECT_FALSE(h.logged("Here"));
-  ExpectSceneChange(h, "SelectionScene", "Main");
+  ExpectSceneChange(h, "SelectionScene", "Main", asked);
   EXPECT_EQ(h.logged_count("Here"), 1u);
   EXPECT_EQ(h.sounds("music"), 2u) << "the music starts again at every home visit";
 }
